The allocation test repeats the sequence of resetting, starting and stopping the counter for both of its measurements. It also writes the filter count and the report count as bare numbers in several calls, and passes a starting identifier that is 1 in both runs. Anyone who changes the filter set or the measurement must keep these places in step by hand. Please simplify the test so that each of these facts is stated once. The count taken around configuration should no longer include building the filter and mask lists. Keep the same filters, masks, frames and expectations.

The test makes two measurements, one around `Configure` and one around the 1000-frame run. Each is written out in full: set `g_allocations` to 0, set `g_counting` to true, do the work, set `g_counting` to false, then read the count. The order matters, because a forgotten reset carries an old count over, and a forgotten stop keeps counting into whatever follows. Nothing in the test ties these statements together, so a third measurement would mean copying the sequence again.

The fix for this part is a small helper, `CountAllocations`, which takes the work as a callable and returns the count. It sits beside the two atomics it uses, and both measurements become a single expectation. A guard object that starts counting in its constructor and stops in its destructor is the other obvious option. It would need an extra scope, and the count would still be read separately, so a reader would have to check that the read comes after the scope ends. A function that returns the number leaves no such question.

The helper takes the callable as a template parameter rather than as `std::function`. A `std::function` may allocate when it stores its target, and a test about heap use should not bring in that doubt. With a template parameter bound by const reference, a lambda that captures by reference is called directly. Both lambdas only use captured references, so calling them through a const reference is fine, including the one that assigns `fired`.

The second repetition is the number of filters. The test builds six filters inline, then writes 7 as the size of `info`, and passes 6 to `SetObjectMetadata` and again to `GetAlertDetail`. These three numbers all follow from one list, but the list is a temporary inside the `Configure` call, so nothing can refer to it. Giving the list a name lets the rest follow from `filters.size()`.

A concrete case shows the difference. Suppose someone drops the last enter filter, the triangle, which leaves five filters. Under the present lines `info` still has 7 records and both engine calls still pass 6. The engine's documented result for a count other than the loaded one is 6, so `EXPECT_EQ(0, ...)` on `SetObjectMetadata` fails in every frame for a reason unrelated to allocation. Under the new lines `filterCount` becomes 5, `info` gets 6 records, and both calls agree with what is loaded. With today's six filters the values stay 6 and 7.

I considered asking the engine through `FilterCount()` instead. That reads well, but it makes the test agree with whatever the engine holds, even if the configuration failed and nothing was loaded. Taking the count from the list that the test meant to load keeps the expectation independent, so a filter list that was not loaded still shows up as a failing return value from the calls.

Naming the lists also narrows what the first measurement covers. At present the inline arguments are built while `g_counting` is true, so the vectors behind `Rect` and the filter list add to the count that `EXPECT_GT` checks. With `filters` and `masks` built beforehand, that construction falls outside the measurement. `Configure` takes its parameters by value, so the copies of the two lists are still counted, along with whatever the harness and the engine allocate. The check is therefore a little closer to its comment, though it still does not isolate the engine's own memory. The number can only be compared with zero, and I keep it that way.

The third point is the `firstId` parameter of `play`. Both calls pass 1, and the comment on the counted run says that it deliberately uses the same identifiers as the warm-up. A parameter suggests that the two runs could differ, which is exactly what the comment rules out. I drop it and write the 1 where the identifier is formed, with a comment explaining that 0 is what an alert entry carries for a count.

The identifiers do not move. For k 0 and i 3, `generation` is 0, so the present expression gives 1 + 3 + 0, which is 4, and the new one gives 4 as well. For k 0 and i 10, `generation` is 1000, and both give 1011. The type is unaffected too: adding the literal 1 to a `uint32_t` yields an unsigned value, so the braced initialiser of the object still has no narrowing conversion.

The object count is the smallest repetition. `m_numObject` is set to 50 and the loop bound directly below repeats the 50. If only one of them changed, the engine would either read records that the loop did not refresh or miss some that it did. Using `list.m_numObject` as the bound makes the loop fill exactly the records that the list announces. I prefer that to a named constant, because the field already holds the fact and is set on the line above.

The order of evaluation in the counted run needs care. `fired` has to be declared outside the lambda so that the final `EXPECT_GT` can read it, and it starts at 0. `CountAllocations` finishes before `EXPECT_EQ` compares its result, so any allocation made by a failure message of that outer expectation falls outside the count. Expectations inside `play` are still evaluated while counting is on, as they are today. If the work threw, `g_counting` would remain set, which is also how the present statements behave, and I see no reason to handle it here.

No further test is needed, since the file is itself the test and its expectations are what must hold. These are a configuration count above 0, a count of 0 over 1000 frames after 200 warm-up frames, and more than 1000 fired flags. The file's opening comment describes counting in terms of `g_counting`, so I reword it to name the helper that a reader now meets in the test body.

@@ -1,9 +1,9 @@
 /*
  * Checks that a configured, warmed-up engine runs frames without heap allocation. The global
- * operator new and both operator delete forms are replaced by malloc and free. While g_counting is
- * set, each call to operator new is counted. Counting during Configure shows the counter does see
- * the engine's memory. The test then plays 200 uncounted frames, counts over 1000 more, and
- * expects none while alerts still fire.
+ * operator new and both operator delete forms are replaced by malloc and free. CountAllocations
+ * counts the calls to operator new during one piece of work. Counting during Configure shows the
+ * counter does see the engine's memory. The test then plays 200 uncounted frames, counts over 1000
+ * more, and expects none while alerts still fire.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Runs `work` and returns the number of calls to operator new made meanwhile. The count starts at
+// zero each time and is read only after counting has stopped.
+template <typename Work>
+long CountAllocations(const Work& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -46,28 +57,29 @@
 
 TEST(EngineAllocationTest, WarmTracksNeedNoHeapPerFrame) {
     testkit::CEngineHarness h;
+    const std::vector<SHaqAmfFilter> filters = {
+        testkit::AreaFilter(CHaqAmf::kEventPresent, testkit::Rect(10, 10, 80, 60)),
+        testkit::AreaFilter(CHaqAmf::kEventEnter, testkit::Rect(40, 30, 120, 90)),
+        testkit::AreaFilter(CHaqAmf::kEventLeave, testkit::Rect(40, 30, 120, 90)),
+        testkit::AreaFilter(CHaqAmf::kEventCount, testkit::Rect(0, 0, 160, 120)),
+        testkit::LineFilter({20, 60}, {140, 60}, 0),
+        testkit::AreaFilter(CHaqAmf::kEventEnter, {{80, 0}, {160, 0}, {120, 60}})};
+    const std::vector<std::vector<SHaqPoint>> masks = {testkit::Rect(0, 100, 20, 120),
+                                                       testkit::Rect(140, 0, 160, 20)};
     // Configuring obtains the engine's memory: the counter sees it.
-    g_allocations = 0;
-    g_counting = true;
-    h.Configure({testkit::AreaFilter(CHaqAmf::kEventPresent, testkit::Rect(10, 10, 80, 60)),
-                 testkit::AreaFilter(CHaqAmf::kEventEnter, testkit::Rect(40, 30, 120, 90)),
-                 testkit::AreaFilter(CHaqAmf::kEventLeave, testkit::Rect(40, 30, 120, 90)),
-                 testkit::AreaFilter(CHaqAmf::kEventCount, testkit::Rect(0, 0, 160, 120)),
-                 testkit::LineFilter({20, 60}, {140, 60}, 0),
-                 testkit::AreaFilter(CHaqAmf::kEventEnter, {{80, 0}, {160, 0}, {120, 60}})},
-                {testkit::Rect(0, 100, 20, 120), testkit::Rect(140, 0, 160, 20)});
-    g_counting = false;
-    EXPECT_GT(g_allocations.load(), 0);
+    EXPECT_GT(CountAllocations([&] { h.Configure(filters, masks); }), 0);
     // Combines the enter filter at position 1 with the line at position 4, within 5000 ms.
     h.Combine(1, 4, kAmfComboUnused, 5000, 0);
 
     SDwbMetaObjectsInFrame& frame = h.RawFrame();
     SDwbMetaObjectList& list = frame.m_pList[0];
     list.m_packageType = 0x1001;
-    // Seven reports: the six filters and the combination.
-    std::vector<SHaqAmfAlertInfo> info(7);
+    const int filterCount = static_cast<int>(filters.size());
+    // One report per filter and one for the combination.
+    std::vector<SHaqAmfAlertInfo> info(filters.size() + 1);
     CHaqAmf& engine = h.Engine();
-    auto play = [&](int frames, uint32_t firstId) {
+    // Plays the walk from k = 0 and returns how many alert flags were set.
+    auto play = [&](int frames) {
         int fired = 0;
         for (int k = 0; k < frames; ++k) {
             // Frame k is at k × 100 ms, so k 25 is 2 s 500 ms.
@@ -75,20 +87,21 @@
             frame.m_msec = static_cast<uint32_t>(k % 10 * 100);
             // 50 objects walking across; every 7th frame a tenth of them is replaced.
             list.m_numObject = 50;
-            for (uint32_t i = 0; i < 50; ++i) {
+            for (uint32_t i = 0; i < list.m_numObject; ++i) {
                 // When k / 7 + i is a multiple of 10, the identifier rises by 1000. Each
                 // seven-frame block thus swaps five of the 50 objects, i 0, 10, 20, 30 and 40 in
                 // the first block, for new identifiers.
                 const uint32_t generation = (k / 7 + i) % 10 == 0 ? 1000u : 0u;
                 // Centres stay within x 5 to 154 and y 5 to 114 and move each frame, so tracks
                 // cross areas and the line.
+                // Identifiers start at 1, since an alert entry carries 0 for a count.
                 list.m_pObject[i] =
-                    testkit::Record({firstId + i + generation, double((i * 13 + k * 3) % 150 + 5),
+                    testkit::Record({1 + i + generation, double((i * 13 + k * 3) % 150 + 5),
                                      double((i * 7 + k * 2) % 110 + 5)});
             }
             SHaqAmfAlert flags{};
-            EXPECT_EQ(0, engine.SetObjectMetadata(&frame, 6, &flags));
-            EXPECT_EQ(0, engine.GetAlertDetail(6, info.data()));
+            EXPECT_EQ(0, engine.SetObjectMetadata(&frame, filterCount, &flags));
+            EXPECT_EQ(0, engine.GetAlertDetail(filterCount, info.data()));
             // Counts flagged slots over the whole flag array, not only the seven in use.
             for (uint16_t f : flags.m_fired) {
                 fired += f != 0 ? 1 : 0;
@@ -96,14 +109,11 @@
         }
         return fired;
     };
-    play(200, 1);  // warm up
-    g_allocations = 0;
-    g_counting = true;
+    play(200);  // warm up
     // The counted run replays the walk from k = 0, with the same identifiers and times as the
     // warm-up.
-    const int fired = play(1000, 1);
-    g_counting = false;
-    EXPECT_EQ(0, g_allocations.load());
+    int fired = 0;
+    EXPECT_EQ(0, CountAllocations([&] { fired = play(1000); }));
     EXPECT_GT(fired, 1000);  // the frames did give alerts
 }
 
